The tests of the line, circle and rectangle pages run the flush of pending edits only on a page without an element, and only after each field has been left, so it has nothing to apply. A text that is typed and not yet applied when the designer saves or closes the page is the user's work, and losing it would go unnoticed.

Cover that case for all three pages: the flush applies each waiting field once and notifies only for real changes, closing keeps the typed value, and a page without an element still stays inert. The pages themselves must not change.

The value fields of these pages apply a typed text on Return or when the focus leaves the edit. There is a third route, which the page contract describes: `FlushPending` before a save or before an entry is freed, and the close of the page, which runs the same flush. That third route is the one where a mistake costs the user something, because the typed text disappears without any sign. I want the three shape pages to be held to it.

The one place where `FlushPending` runs today is the loop over the create functions on a variable entry. There, each field gets "5" through `type_text` and is then passed to `leave` straight away. Leaving a field applies it, so by the time `page->FlushPending()` is reached no field should be waiting. The call is made, but it exercises an empty flush, and a flush that mishandled a waiting field on such a page would pass unnoticed.

The smallest correction there is to type into each field a second time and not leave it before the flush. The checks after it stay as they are. The path is still empty and the later checks see the results of both routes. I do not assert `HasPending` at this point, because what the pending state looks like on a page without an element is a detail I would rather not pin down here.

For pages that do have an element, I start with the line, whose four plain fields are the simplest case. The line has x1=10, y1=20, x2=30 and y2=40, and w is 40. I type "15", "20", "w/2" and "40$" into the four fields in turn. `type_text` sends key events only, so moving on to the next field gives the previous one no focus event, and all four texts wait at the same time.

Before the flush, each of the four buttons must be orange, `HasPending` must be true, the written element must equal the text taken before typing, and the host must have heard nothing. This half matters as much as the other one. If typing alone applied the value, the checks after the flush would pass just as well and would say nothing about the flush itself.

After the flush, x1 holds "15" and x2 holds the normalised "w / 2", both green. The field for y2 keeps "40$" in red, because a text that does not parse is stored as typed and not refused. The field for y1 received the number it already had, so it turns green again but gives no notification. Four waiting fields therefore make three notifications, and the host reads "changed me; changed me; changed me".

That count is why I put an unchanged number among the four. With four real changes, a flush that notified once per field regardless of the outcome would look correct. With one silent field in the set, the count distinguishes a notification per change from a notification per field. A second flush straight afterwards must bring no calls, which pins down that each edit is applied once.

Closing needs a check of its own, because it reaches the flush through the widget's close and not through a direct call. The convincing evidence is what the user would see: select the element again and find the typed value in the field. So the test closes the page, makes a new one for the same entry on the same tool, and reads the field there. Looking only at the old page is impossible, since it is gone by then.

Those steps belong in the fixture as `Reopen`, next to the members they use. `Open` does not serve, because it takes mark-up and would start from a freshly read entry, which has no memory of the typed text. `Reopen` calls `property_page_close`, `property_page_create` and `host.Attach` in the order in which the designer is documented to use them, and then shows the page.

The closing test has one row per page, so a page that failed to apply its edits on closing would be named by its entry. For the circle, "25" is typed over a radius of 40. Nothing is reported while it waits, one "changed me" arrives across the reopening, and the new page shows "25" in green. The single notification also shows that filling the new page reports nothing, since both happen before the host's calls are read.

The circle deserves a flush case of its own because three of its fields depend on switches: the height radius and the two angles. I open an ellipse that is also a pie, with rh=10, start=10 and sweep=20, and type "25", "30" and "w*3". The element must then hold `rh="25"` beside `ellipse=yes`, and `start="30"` with `sweep="w * 3"` beside `partial=PIE`. I leave out a click on a switch while a text waits, because the page contract does not say which of the two comes first.

The rectangle has the most fields that look alike, the eight corner values. Typing the same number into all of them would hide two fields that were wired to each other's value, so corner 0 gets "1", corner 1 gets "2", and so on up to "8". The written element must list them in that order from `xtl` to `ybr`. All eight start at "0", which the page fills in when it is shown, so all eight change, and `ChangedCount` must be 8.

In the same case I check that the rounding field is still grey after the flush. Individual corners disable it, nothing was typed into it, and a flush that recoloured each field of the page would turn it green. It is a cheap check and it covers the fields that have nothing waiting, which the line case does not, because there each field was typed into.

No production code has to change, since the expectations follow from the documented contract of the page base and from how single fields behave on Return. The includes already present are enough. The description at the top of the file should mention the flush and the closing, since it lists what the tests cover. What still has to be confirmed by running the suite is that the close reaches the flush for pages shown offscreen, which the contract says it does.

@@ -1,6 +1,7 @@
 // The line, circle and rectangle pages offscreen over the recording host: the value-field
-// protocol on their fields, the ellipse, partial and corner switches with the values they
-// make, the rectangle's two forms, and their outlines for "Convert To Curves (Path)".
+// protocol on their fields, typed texts applied by the flush and by closing the page, the
+// ellipse, partial and corner switches with the values they make, the rectangle's two forms,
+// and their outlines for "Convert To Curves (Path)".
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +31,16 @@
 using page_test::type_text;
 
 // A page of the table for the entry named "me" of a callout tool of these entries.
-struct ShapePages : page_test::PageOnEntry {};
+struct ShapePages : page_test::PageOnEntry {
+  // Closes the page and shows a new one for the same entry of the same tool, as the designer does
+  // when the user selects another node and comes back.
+  void Reopen() {
+    property_page_close(page);
+    page = property_page_create(entry, tool->List(), host);
+    host.Attach(*page, *tool, entry);
+    page->show();
+  }
+};
 
 // ---- value fields ----
 
@@ -102,6 +112,63 @@
   // Index 0 is x1. The number is in the element by now although the host heard nothing.
   EXPECT_DOUBLE_EQ(line.Element()->Points()[0], 12.5);
   EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(ShapePages, TheFlushAppliesEachTypedFieldOnce) {
+  Open<TEditObjLine>("~<#w=40>" "~{draw_line <entry;name=me;x1=10;y1=20;x2=30;y2=40>}");
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* text;
+    TColorIndex color;
+    const char* element;
+  } rows[] = {{"valX1", "15", "15", CLR_GREEN, "x1=\"15\""},
+              {"valY1", "20", "20", CLR_GREEN, "y1=\"20\""},
+              {"valX2", "w/2", "w / 2", CLR_GREEN, "x2=\"w / 2\""},
+              {"valY2", "40$", "40$", CLR_RED, "y2=\"40$\""}};
+  const std::string before = Element();
+  EXPECT_FALSE(page->HasPending());
+  // Typing into the next field sends the one before no focus event, so all four wait together.
+  for (const auto& row : rows) type_text(Field(row.field).Edit(), row.typed);
+  for (const auto& row : rows) EXPECT_EQ(Field(row.field).Color(), CLR_ORANGE) << row.field;
+  EXPECT_TRUE(page->HasPending());
+  EXPECT_EQ(Element(), before);
+  EXPECT_EQ(host.Calls(), "");
+
+  page->FlushPending();
+  for (const auto& row : rows) {
+    EXPECT_EQ(Field(row.field).Text(), row.text) << row.field;
+    EXPECT_EQ(Field(row.field).Color(), row.color) << row.field;
+    EXPECT_NE(Element().find(row.element), std::string::npos) << row.field << ": " << Element();
+  }
+  EXPECT_FALSE(page->HasPending());
+  // y1 was given the number it had, so four fields make three notifications.
+  EXPECT_EQ(host.Calls(), "changed me; changed me; changed me");
+  page->FlushPending();
+  EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(ShapePages, ClosingThePageKeepsWhatWasTyped) {
+  const struct {
+    const char* entry;
+    const char* field;
+    const char* typed;
+    const char* text;  // in the page opened next
+  } rows[] = {
+      {"~{draw_line <entry;name=me;x1=10;y1=20;x2=30;y2=40>}", "valY2", "w/4", "w / 4"},
+      {"~{draw_circle <entry;name=me;x=50;y=50;r=40>}", "valR", "25", "25"},
+      {"~{draw_rectangle <entry;name=me;x=10;y=20;dx=80;dy=40>}", "valX2", "100", "100"},
+  };
+  for (const auto& row : rows) {
+    Open<TEditObjBase>(std::string("~<#w=40>") + row.entry);
+    type_text(Field(row.field).Edit(), row.typed);
+    EXPECT_EQ(host.Calls(), "") << row.entry;
+    Reopen();
+    EXPECT_EQ(Field(row.field).Text(), row.text) << row.entry;
+    EXPECT_EQ(Field(row.field).Color(), CLR_GREEN) << row.entry;
+    // One notification, that of the closing; filling the new page reports nothing.
+    EXPECT_EQ(host.Calls(), "changed me") << row.entry;
+  }
 }
 
 TEST_F(ShapePages, EveryFieldCarriesItsSystemName) {
@@ -266,6 +333,19 @@
   }
 }
 
+TEST_F(ShapePages, TheFlushWritesTheHeightRadiusAndBothAngles) {
+  Open<TEditObjCircle>("~<#w=40>"
+                       "~{draw_circle <entry;name=me;x=50;y=50;r=40;ellipse=yes;rh=10;partial=PIE;start=10;sweep=20>}");
+  type_text(Field("valRH").Edit(), "25");
+  type_text(Field("valStart").Edit(), "30");
+  type_text(Field("valSweep").Edit(), "w*3");
+  EXPECT_EQ(host.Calls(), "");
+  page->FlushPending();
+  EXPECT_NE(Element().find("ellipse=yes;rh=\"25\""), std::string::npos) << Element();
+  EXPECT_NE(Element().find("partial=PIE;start=\"30\";sweep=\"w * 3\""), std::string::npos) << Element();
+  EXPECT_EQ(host.Calls(), "changed me; changed me; changed me");
+}
+
 // ---- the rectangle ----
 
 TEST_F(ShapePages, TheFirstCornerSwitchGivesEightZerosAndGreysTheRounding) {
@@ -353,6 +433,19 @@
     EXPECT_NE(Element().find(row.applied), std::string::npos) << Element();
     EXPECT_EQ(host.Calls(), "changed me");
   }
+}
+
+TEST_F(ShapePages, TheFlushWritesEachCornerIntoItsOwnKey) {
+  auto& rect = Open<TEditObjRect>("~{draw_rectangle <entry;name=me;x=1;y=2;dx=30;dy=40;cr=6;indc=yes>}");
+  // A number of its own for each corner, so two fields that wrote each other's value would show.
+  for (uint8_t corner = 0; corner < 8; ++corner) type_text(rect.Corner(corner).Edit(), std::to_string(corner + 1));
+  EXPECT_EQ(host.Calls(), "");
+  page->FlushPending();
+  EXPECT_NE(Element().find("indc=yes;xtl=\"1\";ytl=\"2\";xtr=\"3\";ytr=\"4\";xbl=\"5\";ybl=\"6\";xbr=\"7\";ybr=\"8\""), std::string::npos)
+      << Element();
+  EXPECT_EQ(host.ChangedCount(), 8);
+  // The rounding had nothing waiting and stays greyed.
+  EXPECT_EQ(Field("valCR").Color(), CLR_GRAY);
 }
 
 // ---- outlines ----
@@ -445,6 +538,8 @@
       type_text(field->Edit(), "5");
       leave(field->Edit());
     }
+    // Typed once more and not left, so that the flush has texts to deal with.
+    for (const auto& field : page->ValueFields()) type_text(field->Edit(), "5");
     page->FlushPending();
     std::unique_ptr<cPath> path = build_outline_path(*page, entry, tool->List());
     // A page without an element still returns a path, one without vertices, so callers get an
